The table tests lean on reference data that comes from the same generator as the tables, so a mistake present in both goes unnoticed. Independent, hand-written expectations exist for only a few facts: there are none for full case mappings or upper case, and a value past U+10FFFF is tried on one lookup alone. Those expectations also sit behind the word-style sweep and are skipped once it stops at a mismatch. Please have full mappings, upper case, word-style properties and out-of-range values checked against known answers, and have the hand-written checks run even when the sweep fails.

The word-style sweep is thorough, but it compares two things with one origin. The compact tables and the plain reference data both come from the generator, so the comparison proves that the tables were packed correctly, not that the facts in them are right. If the generator misreads a column and writes the wrong mapping to both sides, each ASSERT_EQ in the loop still holds. Only expectations written by hand can catch that kind of mistake.

Some such expectations already exist after the loop: the count of 103 for ref.fullLower, a few combining classes, the 45 language-specific mappings and a few stripped bases. They cover little of what the word styles read. No known answer stands there for a kind such as kTitle or kDigit, and none for Cased, Case_Ignorable, the three-script letter test or nonspacing marks. The two sigma constants are compared only with ref.finalSigmaFrom and ref.finalSigmaTo.

The position of those checks is a second weakness. ASSERT_EQ leaves the test function at the first mismatch, so a single wrong code point in the sweep means nothing after the loop runs. That is the moment when the independent checks are most useful, because they help to tell a bad table from a bad reference. I want them in tests of their own, so that the sweep can stop early without silencing them.

Turning the ASSERTs in the loop into EXPECTs would also let the later checks run, but a wrong range would then print a failure for every code point in it. Stopping at the first mismatch is the better behaviour for a loop over more than a million values. Closing the sweep right after its loop and starting a new test there keeps that behaviour, and the existing checks keep their text and their order almost entirely.

The first new test takes the list sizes and the sigma constants. It still needs the reference, so it fetches ref again; the reference is loaded once, so this costs very little. Beside the two comparisons with the reference I add the values themselves, 0x03A3 for kCapitalSigma and 0x03C2 for kFinalSmallSigma. The two size checks on kLocaleMappings move here as well, since one of them also compares against ref, and the comment about the 45 mappings moves with them.

Values past the last code point are tried today only with KindOf(0x110000), which must give Kind::kOther. The other lookups accept any char32_t too, and they reach an answer in different ways: the simple properties compare with kMaxCodePoint, the style lookups fall back to an empty record, and the range lookups search and find nothing. One good answer from KindOf therefore says little about ToLower or StripBaseOf, so each of these lookups needs its own check.

For 0x110000 the present lines check one result. The new test expects false from every property predicate, kOther from KindOf, and 0x110000 back from ToLower, ToTitle and StripBaseOf, while FullMapping gives the single element 0x110000 for each of the three cases. I use 0xFFFFFFFF as a second input, because it is as far from the valid range as a 32-bit value can be and FullMapping passes through a signed type on its way. With a delta of zero it comes back unchanged.

For the properties I pick inputs that separate neighbouring answers. U+01C5 is a title-case letter and must not be reported as upper case, and U+05D0 is a letter without case. U+02B0 is both cased and case-ignorable, so it shows that the two flags are independent. U+0903 is a spacing mark, so IsNonspacingMark must reject it while accepting U+0301. U+304B is a letter outside the Latin, Greek and Cyrillic scripts, so IsLatinGreekCyrillicLetter must reject it.

Full mappings need a small table of their own, because a mapping can hold one to three code points and can differ in all three cases. U+00DF is the clearest example: lower case is itself, upper case is S S and title case is S s. If the generator wrote S S for the title form on both sides, the sweep would pass and the count of 103 would not change. With the known row, Mapped(0x00DF, unicode::Case::kTitle) would be compared with S s and would fail.

The other rows each add something different. U+0130 is the one whose lower case grows, to i followed by U+0307. U+FB03 fills all three places in upper and title case. U+1F80 has two code points in upper case but a single one, U+1F88, in title case, so a length taken from the wrong column shows up. U+01C6 goes through the simple mappings, and its three forms are all different, which catches a swap of the upper and title deltas.

The Unicode 12 test has a related hole. Its comment says that U+10D0 has an upper case but titles to itself, and that U+01C4 has a title form apart from its upper case, yet each row holds only a lower and a title value. Nothing in it looks at upper case. For U+10D0 the present row gives 0x10D0 twice, and the remarkable part, the upper case 0x1C90, is never compared. I add an upper column so that the comment is backed by a check.

There is no simple upper-case function beside ToLower and ToTitle, so this column has to go through Mapped with Case::kUpper. That gives the full mapping, and U+00DF in the same table then yields two letters. Making the column a vector handles this directly and needs no exception for that row. The comment above the rows has to say that lower and title are simple while upper is full, otherwise a reader would take the S S entry for a mistake.

The test that mappings yield scalar values and never a space looks only at ToLower and ToTitle. The word styles use the full mappings, whose extra code points nothing there inspects. I run the same bounds, surrogate and space rules over every element for all three cases, again leaving the space itself out of the space rule. The length is checked first, because Mapped copies mapping.length elements, and a length above kMaxFullMapping would read beyond the array before any comparison could report it.

All of this stays within the tests and uses functions that the headers already declare, so no table and no conversion changes. The existing checks survive, with the KindOf one now inside the out-of-range loop. The expected values rest on Unicode 12.0, the version the tables follow. Someone who moves the tables to a later version should look at the known rows on purpose, but the full-mapping rows are long-standing entries that probably stay as they are.

@@ -85,6 +85,12 @@
     ASSERT_EQ(Mapped(cp, unicode::Case::kUpper), FullOf(ref.fullUpper, ref.upper, cp)) << Hex(cp);
     ASSERT_EQ(Mapped(cp, unicode::Case::kTitle), FullOf(ref.fullTitle, ref.title, cp)) << Hex(cp);
   }
+}
+
+// ASSERT leaves the sweep above at its first mismatch, so the checks that need no sweep stand in
+// tests of their own and still run.
+TEST(UnicodeTables, WordStyleListsHaveTheKnownSizesAndConstants) {
+  const model::UnicodeReference& ref = model::Reference();
   // FullOf quietly falls back to the simple mapping when an entry is missing, so the size is
   // pinned on its own.
   EXPECT_EQ(ref.fullLower.size(), 103u);
@@ -92,19 +98,67 @@
   // show, so its two constants are compared here.
   EXPECT_EQ(unicode::tables::kCapitalSigma, ref.finalSigmaFrom);
   EXPECT_EQ(unicode::tables::kFinalSmallSigma, ref.finalSigmaTo);
-  // One past U+10FFFF, the last code point: KindOf must still answer for a value out of range.
-  EXPECT_EQ(unicode::KindOf(0x110000), Kind::kOther);
-  // A few combining classes known by heart, and the size of the
-  // language-specific list (SpecialCasing.txt of 12.0: 45 mappings over
-  // tr, az and lt, each in three cases).
+  // The reference comes from the same generator, so both are also held to the values themselves.
+  EXPECT_EQ(unicode::tables::kCapitalSigma, 0x03A3u);
+  EXPECT_EQ(unicode::tables::kFinalSmallSigma, 0x03C2u);
+  // The size of the language-specific list (SpecialCasing.txt of 12.0: 45
+  // mappings over tr, az and lt, each in three cases).
+  EXPECT_EQ(ref.localeMappings.size(), unicode::tables::kLocaleMappings.size());
+  EXPECT_EQ(unicode::tables::kLocaleMappings.size(), 45u);
+}
+
+TEST(UnicodeTables, AnswerForValuesPastTheLastCodePoint) {
+  // One past U+10FFFF, the last code point, and the largest 32-bit value. Neither has any
+  // property, and each maps to itself.
+  for (const char32_t value : {char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+    EXPECT_FALSE(unicode::IsLetter(value)) << Hex(value);
+    EXPECT_FALSE(unicode::IsDecimalNumber(value)) << Hex(value);
+    EXPECT_FALSE(unicode::IsWhiteSpace(value)) << Hex(value);
+    EXPECT_FALSE(str::internal::IsSeparator(value)) << Hex(value);
+    EXPECT_EQ(unicode::KindOf(value), unicode::Kind::kOther) << Hex(value);
+    EXPECT_FALSE(unicode::IsCased(value)) << Hex(value);
+    EXPECT_FALSE(unicode::IsCaseIgnorable(value)) << Hex(value);
+    EXPECT_FALSE(unicode::IsCombiningAbove(value)) << Hex(value);
+    EXPECT_FALSE(unicode::IsCombiningOther(value)) << Hex(value);
+    EXPECT_FALSE(unicode::IsSoftDotted(value)) << Hex(value);
+    EXPECT_FALSE(unicode::IsLatinGreekCyrillicLetter(value)) << Hex(value);
+    EXPECT_FALSE(unicode::IsNonspacingMark(value)) << Hex(value);
+    EXPECT_EQ(unicode::StripBaseOf(value), value) << Hex(value);
+    EXPECT_EQ(unicode::ToLower(value), value) << Hex(value);
+    EXPECT_EQ(unicode::ToTitle(value), value) << Hex(value);
+    for (const auto to : {unicode::Case::kLower, unicode::Case::kUpper, unicode::Case::kTitle}) {
+      EXPECT_EQ(Mapped(value, to), std::vector<char32_t>{value}) << Hex(value);
+    }
+  }
+}
+
+TEST(UnicodeTables, WordStylePropertiesMatchValuesKnownByHeart) {
+  using unicode::Kind;
+  EXPECT_EQ(unicode::KindOf(U'A'), Kind::kUpper);
+  EXPECT_EQ(unicode::KindOf(U'a'), Kind::kLower);
+  EXPECT_EQ(unicode::KindOf(0x01C5), Kind::kTitle);        // the title form of U+01C4
+  EXPECT_EQ(unicode::KindOf(0x05D0), Kind::kOtherLetter);  // alef, a letter without case
+  EXPECT_EQ(unicode::KindOf(0x0301), Kind::kMark);         // acute
+  EXPECT_EQ(unicode::KindOf(0x0663), Kind::kDigit);        // Arabic-Indic three
+  EXPECT_EQ(unicode::KindOf(U'_'), Kind::kOther);
+  // A few combining classes.
   EXPECT_TRUE(unicode::IsCombiningAbove(0x0301));  // acute, 230
   EXPECT_TRUE(unicode::IsCombiningAbove(0x0307));  // dot above, 230
   EXPECT_TRUE(unicode::IsCombiningOther(0x0316));  // grave below, 220
   EXPECT_TRUE(unicode::IsCombiningOther(0x0327));  // cedilla, 202
   EXPECT_FALSE(unicode::IsCombiningAbove(U'a') || unicode::IsCombiningOther(U'a'));
   EXPECT_TRUE(unicode::IsSoftDotted(U'i') && unicode::IsSoftDotted(U'j'));
-  EXPECT_EQ(ref.localeMappings.size(), unicode::tables::kLocaleMappings.size());
-  EXPECT_EQ(unicode::tables::kLocaleMappings.size(), 45u);
+  // U+02B0, the modifier letter small h, is both cased and case-ignorable.
+  EXPECT_TRUE(unicode::IsCased(U'A') && unicode::IsCased(0x01C5) && unicode::IsCased(0x02B0));
+  EXPECT_FALSE(unicode::IsCased(0x05D0));
+  EXPECT_TRUE(unicode::IsCaseIgnorable(U'\'') && unicode::IsCaseIgnorable(0x02B0));
+  EXPECT_FALSE(unicode::IsCaseIgnorable(U'a'));
+  EXPECT_TRUE(unicode::IsLatinGreekCyrillicLetter(U'e'));
+  EXPECT_TRUE(unicode::IsLatinGreekCyrillicLetter(0x03B1));   // alpha
+  EXPECT_TRUE(unicode::IsLatinGreekCyrillicLetter(0x0436));   // zhe
+  EXPECT_FALSE(unicode::IsLatinGreekCyrillicLetter(0x304B));  // Hiragana ka
+  EXPECT_TRUE(unicode::IsNonspacingMark(0x0301));
+  EXPECT_FALSE(unicode::IsNonspacingMark(0x0903));  // visarga, a spacing mark
   EXPECT_EQ(unicode::StripBaseOf(0x00E9), U'e');
   // U+1EC7 decomposes to U+1EB9 U+0302, and U+1EB9 again to U+0065 U+0323, so one step of
   // stripping would not reach 'e'.
@@ -113,6 +167,30 @@
   // U+304C does decompose, to U+304B U+3099, so it is the limit on scripts that keeps it
   // unchanged.
   EXPECT_EQ(unicode::StripBaseOf(0x304C), 0x304Cu);  // not of the three scripts
+}
+
+TEST(UnicodeTables, FullMappingsMatchValuesKnownByHeart) {
+  struct Known {
+    char32_t from;
+    std::vector<char32_t> lower, upper, title;
+  };
+  // U+0130 grows in lower case, and U+FB03 and U+1FB7 fill all three places. U+1F80 takes two code
+  // points in upper case but one in title case. U+01C6 has no special entry, so its three simple
+  // mappings, all different, have to come through.
+  const Known known[] = {
+      {0x00DF, {0x00DF}, {U'S', U'S'}, {U'S', U's'}},
+      {0x0130, {U'i', 0x0307}, {0x0130}, {0x0130}},
+      {0x0149, {0x0149}, {0x02BC, U'N'}, {0x02BC, U'N'}},
+      {0xFB03, {0xFB03}, {U'F', U'F', U'I'}, {U'F', U'f', U'i'}},
+      {0x1F80, {0x1F80}, {0x1F08, 0x0399}, {0x1F88}},
+      {0x1FB7, {0x1FB7}, {0x0391, 0x0342, 0x0399}, {0x0391, 0x0342, 0x0345}},
+      {0x01C6, {0x01C6}, {0x01C4}, {0x01C5}},
+  };
+  for (const auto& k : known) {
+    EXPECT_EQ(Mapped(k.from, unicode::Case::kLower), k.lower) << Hex(k.from);
+    EXPECT_EQ(Mapped(k.from, unicode::Case::kUpper), k.upper) << Hex(k.from);
+    EXPECT_EQ(Mapped(k.from, unicode::Case::kTitle), k.title) << Hex(k.from);
+  }
 }
 
 TEST(UnicodeTables, SeparatorsAboveAsciiAreTheOnesTheVectorKernelsKnowByTheirBytes) {
@@ -141,6 +219,17 @@
       ASSERT_LE(mapped, unicode::kMaxCodePoint) << Hex(cp);
       ASSERT_FALSE(mapped >= 0xD800 && mapped <= 0xDFFF) << Hex(cp);
     }
+    // The full mappings keep the same rules in each of their code points. The length comes first,
+    // because Mapped copies that many.
+    for (const auto to : {unicode::Case::kLower, unicode::Case::kUpper, unicode::Case::kTitle}) {
+      const std::size_t length = unicode::FullMapping(cp, to).length;
+      ASSERT_TRUE(length >= 1 && length <= unicode::tables::kMaxFullMapping) << Hex(cp);
+      for (const char32_t mapped : Mapped(cp, to)) {
+        ASSERT_LE(mapped, unicode::kMaxCodePoint) << Hex(cp);
+        ASSERT_FALSE(mapped >= 0xD800 && mapped <= 0xDFFF) << Hex(cp);
+        ASSERT_TRUE(mapped != U' ' || cp == U' ') << Hex(cp);
+      }
+    }
     // The space maps to itself, so it is the one code point left out of this check.
     if (cp != U' ') {
       ASSERT_NE(unicode::ToTitle(cp), U' ') << Hex(cp);
@@ -151,21 +240,24 @@
 TEST(UnicodeTables, AreUnicode12NotALaterVersion) {
   struct Mapping {
     char32_t from, lower, title;
-  };
-  // Each row is a code point, its simple lower case and its simple title case. U+01C4 has a title
-  // form, U+01C5, apart from its upper case. U+10D0 has an upper case but titles to itself. U+A7C4
-  // came with 12.0, so older tables would miss its lower case, while U+2C2F and U+A7C7 must map to
-  // themselves because only later versions assign them. U+1E921 covers a pair beyond the 16-bit
-  // range.
+    std::vector<char32_t> upper;
+  };
+  // Each row is a code point, its simple lower case, its simple title case and its full upper
+  // case, which is two letters for U+00DF. U+01C4 has a title form, U+01C5, apart from its upper
+  // case. U+10D0 has an upper case but titles to itself. U+A7C4 came with 12.0, so older tables
+  // would miss its lower case, while U+2C2F and U+A7C7 must map to themselves because only later
+  // versions assign them. U+1E921 covers a pair beyond the 16-bit range.
   const Mapping known[] = {
-      {0x01C6, 0x01C6, 0x01C5},    {0x01C4, 0x01C6, 0x01C5}, {0x10D0, 0x10D0, 0x10D0},
-      {0x00DF, 0x00DF, 0x00DF},    {0x0130, 0x0069, 0x0130}, {0x023A, 0x2C65, 0x023A},
-      {0xA7C4, 0xA794, 0xA7C4},    {0x2C2F, 0x2C2F, 0x2C2F}, {0xA7C7, 0xA7C7, 0xA7C7},
-      {0x1E921, 0x1E943, 0x1E921},
+      {0x01C6, 0x01C6, 0x01C5, {0x01C4}},     {0x01C4, 0x01C6, 0x01C5, {0x01C4}},
+      {0x10D0, 0x10D0, 0x10D0, {0x1C90}},     {0x00DF, 0x00DF, 0x00DF, {U'S', U'S'}},
+      {0x0130, 0x0069, 0x0130, {0x0130}},     {0x023A, 0x2C65, 0x023A, {0x023A}},
+      {0xA7C4, 0xA794, 0xA7C4, {0xA7C4}},     {0x2C2F, 0x2C2F, 0x2C2F, {0x2C2F}},
+      {0xA7C7, 0xA7C7, 0xA7C7, {0xA7C7}},     {0x1E921, 0x1E943, 0x1E921, {0x1E921}},
   };
   for (const auto& m : known) {
     EXPECT_EQ(unicode::ToLower(m.from), m.lower) << Hex(m.from);
     EXPECT_EQ(unicode::ToTitle(m.from), m.title) << Hex(m.from);
+    EXPECT_EQ(Mapped(m.from, unicode::Case::kUpper), m.upper) << Hex(m.from);
   }
   std::vector<char32_t> separators;
   for (char32_t cp = 0x80; cp < kCodePoints; ++cp) {
